The listeners for ad network events are tied too loosely to their source. If an adapter gets a new source after its listeners are registered, the old source still drives it, the new one is not heard, and the later clean-up removes ids from the wrong object. Registering twice makes the adapter handle each event twice. Replacing the source should carry registered listeners over to the new one, and repeated registration should leave one set. An ad event name that is missing, repeated or lacks a decision about its handler should also stop the build, because today such a mistake passes silently.

The weak point is that adListeners_ stores only an event name and a listener id, while the ids mean something only to the dispatcher that issued them. That dispatcher is whatever adInstance pointed to when _init() ran. The present setAdInstance() simply overwrites adInstance, so after a swap the ids and the source no longer belong together. The comment above it admits this and asks callers to avoid the situation, but nothing enforces it.

Take an adapter registered on source A, where nobody else listens. Each dispatcher starts numbering at 1, so adListeners_ holds ids 1 to 15, with onBannerDismiss at id 1. Now setAdInstance(B) is called. Under the present code, an onBannerDismiss from A still reaches the adapter, while the same event from B reaches nobody. When _dispose() runs, it asks B to remove onBannerDismiss with id 1, and A keeps all fifteen listeners.

That last step can also hurt a third party. If some other object was the first to listen on B, and it listens for onBannerDismiss, its listener has id 1 as well. The adapter's clean-up then probably takes away a listener that it never registered. With the new code, the swap removes ids 1 to 15 from A, clears the list and registers fifteen listeners on B with the ids that B issues. Events from B arrive, events from A do not, and the clean-up addresses B with B's own ids.

The second fault is in _init(). It appends to adListeners_ without looking at what is already there. A second call on the same source therefore adds ids 16 to 30, and one onInterstitialDismiss event runs its handler twice. The comment on that handler says that it reloads through cacheInterstitial(), so a doubled event can ask for the reload twice. If _init() first detaches what is registered, a second call ends with exactly fifteen listeners, and one event means one handler call.

I put the removal into one file-local function, detachListeners(), which takes the source and the list, removes each id and clears the list. The destructor, _dispose(), _init() and setAdInstance() all need exactly that. It is a free function because a new private member would have to be declared in the class header, and this change can stay within the implementation. Clearing the list in the destructor as well is harmless, since the list is about to go away.

For the swap, setAdInstance() remembers whether listeners were registered, detaches them from the old source, stores the new one, and registers again only if there had been any. The usual order, source first and _init() afterwards, takes the path with an empty list and behaves as it does now. Two adapters call setAdInstance(net_), probably before the base registration runs, so I expect no difference for them.

The call back into registration has to be AdBase::_init() with the qualifier. _init() is virtual, and adapters are meant to override it with their own network setup, so a plain call would probably start the network a second time merely because its event source changed. The qualified call reaches only the listener registration, which is all that the swap needs.

Passing the source that is already in place returns at once. Without that check the adapter would leave and rejoin the same dispatcher, which would move it behind any other listener of the same type, since listeners run in the order in which they were added. A swap to null takes the listeners off and leaves the list empty. A source set after that waits for _init(), just as a first source does, and the comment on setAdInstance() should say so.

A swap can also happen inside a handler, while the old source is still dispatching. The dispatcher's contract is that a listener removed during a dispatch does not run any more, and that a listener may even destroy the dispatcher. Detaching before releasing the old pointer is therefore safe. The weak pointer in the registered lambda stays as it is, so an event that arrives after the adapter is gone remains a no-op.

The other half of the problem is that the set of events is written down twice with no link between the two places. AdEvent::all() lists the names in an array sized by count, so leaving one out compiles and puts a null pointer at the end, which _init() then passes to addEventListener(). A name listed twice compiles too, and would register two listeners for one event. onAdEvent() has its own chain of twelve comparisons, and an event that nobody remembered to add there looks the same as the three LeaveApplication events, which are left out on purpose.

I replace the chain with a table of fifteen routes, one per event. Each route gives the type, the handler as a member pointer, and whether the event's data is passed on. The handlers are virtual, so calling through the pointer still reaches an adapter's override. The LeaveApplication routes hold a null handler, which states the decision that they are only logged. onInterstitialDismiss keeps receiving null instead of the data, and its route says so, because the handler chooses its log line by that.

The names move into a file-level constexpr array without a fixed size, and one static_assert compares its length with AdEvent::count. A second static_assert, next to the routes, requires that each name occurs once in the array and once among the routes, and that both have the same length. It compares text through std::string_view, because comparing the addresses of different string literals is not dependable in a constant expression. A missing name, a repeated name or a forgotten route then fails to compile. Building the names from the routes would need only one list, but the handlers are protected members, so the table has to sit inside AdBase, while all() belongs to AdEvent.

For a concrete event, take onBannerPresent with params {"w": 320}. Today it is logged and passes the first comparison, then matches the second and calls onBannerPresent with that object. With the table it is logged in the same way, the fourth route matches, and the same handler gets the same object. A type outside the fifteen, such as "onOther", is logged and then ignored both before and after. all() returns the same names in the same order, so anything that loops over it up to count sees no change.

Tests should use a small subclass that exposes setAdInstance() and _init() and counts handler calls, together with two plain dispatchers. After a swap, an event from the first dispatcher must leave the count alone and one from the second must raise it by one. A foreign listener on the second dispatcher must survive _dispose(), and _init() called twice must give one handler call per event. It is also worth sending all fifteen names once, checking that twelve handlers run, that the LeaveApplication events reach none, and that the interstitial dismissal arrives with null even when the event has params.

@@ -3,10 +3,18 @@
  * be shown, and passing network events on to handlers. Public calls such as showBanner() check the
  * switches and limits and then call the underscore method that an adapter fills in. init() must
  * run first, since it reads the settings and registers the listeners; events from adInstance then
- * go through onAdEvent() to a handler chosen by type. When the interstitial quota is used up, the
- * adapter sends out a dispose event, while the release itself is left to dispose().
+ * go through onAdEvent(), whose route table gives the handler of each event type. Registered
+ * listeners follow adInstance: replacing the source moves them over, and registering again does
+ * not double them. When the interstitial quota is used up, the adapter sends out a dispose event,
+ * while the release itself is left to dispose().
  */
 #include "ads/AdBase.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdEvent.h"
 #include "ads/AdIosUtil.h"
@@ -17,16 +25,50 @@
 
 namespace ads {
 
-// The order is free, but the list must have count entries: a missing name would leave a null
-// pointer that _init() passes on as an event type.
-const char* const* AdEvent::all() {
-    static const char* const names[count] = {
-        onBannerDismiss,        onBannerFailedReceive,       onBannerLeaveApplication,       onBannerPresent,
-        onBannerReceive,        onInterstitialDismiss,       onInterstitialFailedReceive,    onInterstitialLeaveApplication,
-        onInterstitialPresent,  onInterstitialReceive,       onMoreAppDismiss,               onMoreAppFailedReceive,
-        onMoreAppLeaveApplication, onMoreAppPresent,         onMoreAppReceive};
-    return names;
-}
+namespace {
+
+// The events an adapter listens for. The array takes its size from the names, so that a missing
+// one shows up in the check below instead of leaving a null pointer at the end.
+constexpr const char* kAdEventNames[] = {
+    AdEvent::onBannerDismiss, AdEvent::onBannerFailedReceive,
+    AdEvent::onBannerLeaveApplication, AdEvent::onBannerPresent,
+    AdEvent::onBannerReceive, AdEvent::onInterstitialDismiss,
+    AdEvent::onInterstitialFailedReceive, AdEvent::onInterstitialLeaveApplication,
+    AdEvent::onInterstitialPresent, AdEvent::onInterstitialReceive,
+    AdEvent::onMoreAppDismiss, AdEvent::onMoreAppFailedReceive,
+    AdEvent::onMoreAppLeaveApplication, AdEvent::onMoreAppPresent,
+    AdEvent::onMoreAppReceive};
+static_assert(std::size(kAdEventNames) == AdEvent::count, "the names and AdEvent::count must agree");
+
+// Whether the rows of a table, each with a type member, name every ad event exactly once. The
+// order is free. Names are compared as text, since comparing the addresses of literals is not
+// dependable at compile time.
+template <class Row, std::size_t N>
+constexpr bool coversAdEvents(const Row (&rows)[N]) {
+    if (N != std::size(kAdEventNames)) return false;
+    for (std::string_view name : kAdEventNames) {
+        int listed = 0, routed = 0;
+        for (std::string_view other : kAdEventNames)
+            if (other == name) ++listed;
+        for (const Row& row : rows)
+            if (std::string_view(row.type) == name) ++routed;
+        if (listed != 1 || routed != 1) return false;
+    }
+    return true;
+}
+
+// Takes the listeners off the source they were registered on and forgets their ids, which mean
+// nothing to any other source.
+void detachListeners(const std::shared_ptr<rt::EventDispatcher>& source,
+                     std::vector<std::pair<const char*, rt::ListenerId>>& listeners) {
+    if (source)
+        for (const auto& [type, id] : listeners) source->removeEventListener(type, id);
+    listeners.clear();
+}
+
+}  // namespace
+
+const char* const* AdEvent::all() { return kAdEventNames; }
 
 AdBase::AdBase(std::string tag, std::shared_ptr<AdManifest> manifest)
     : _tag(std::move(tag)), _manifest(std::move(manifest)) {}
@@ -34,8 +76,7 @@
 AdBase::~AdBase() {
     // The source is shared and may outlive the adapter, so the listeners are taken off here unless
     // _dispose() already did it.
-    if (adInstance)
-        for (const auto& [type, id] : adListeners_) adInstance->removeEventListener(type, id);
+    detachListeners(adInstance, adListeners_);
 }
 
 void AdBase::init() {
@@ -154,9 +195,18 @@
     if (!isInterstitialEnable()) AdIosUtil::getInstance().disposeInterstitialAdPlatform(this);
 }
 
-// Call this before _init(). The listener ids belong to the source they were registered on, so a
-// swap while listeners are registered would send their removal to the wrong object.
-void AdBase::setAdInstance(std::shared_ptr<rt::EventDispatcher> source) { adInstance = std::move(source); }
+// Before _init() this only stores the source. Once listeners are registered, they move along: they
+// leave the old source while their ids still fit it, and are registered anew on the next one. A
+// null source just takes them off; a source set after that waits for _init(), as a first one does.
+void AdBase::setAdInstance(std::shared_ptr<rt::EventDispatcher> source) {
+    // Leaving and rejoining the same source would move the adapter behind its other listeners.
+    if (source == adInstance) return;
+    const bool registered = !adListeners_.empty();
+    detachListeners(adInstance, adListeners_);
+    adInstance = std::move(source);
+    // Qualified on purpose: an adapter's override would also set up its network again.
+    if (registered) AdBase::_init();
+}
 
 void AdBase::sendDispose() {
     AdPlatformEvent e(AdPlatformEvent::AD_PLATFORM_DISPOSE);
@@ -168,11 +218,12 @@
 }
 
 void AdBase::_init() {
+    // A repeated call replaces the listeners; a second set would handle every event twice.
+    detachListeners(adInstance, adListeners_);
     // An adapter without a source can still be used but hears no events.
     if (!adInstance) return;
     std::weak_ptr<AdBase> self = weak_from_this();
-    for (int i = 0; i < AdEvent::count; ++i) {
-        const char* type = AdEvent::all()[i];
+    for (const char* type : kAdEventNames) {
         // The weak pointer turns an event that arrives after the adapter is gone into a no-op.
         auto id = adInstance->addEventListener(type, [self](rt::Event& e) {
             if (auto s = self.lock()) s->onAdEvent(e);
@@ -182,29 +233,47 @@
 }
 
 void AdBase::_dispose() {
-    if (adInstance)
-        for (const auto& [type, id] : adListeners_) adInstance->removeEventListener(type, id);
-    // With the ids cleared, a second _dispose() and the destructor find nothing left to remove.
-    adListeners_.clear();
+    // This clears the ids too, so a second _dispose() and the destructor find nothing to remove.
+    detachListeners(adInstance, adListeners_);
 }
 
 void AdBase::onAdEvent(rt::Event& e) {
     const rt::Json& data = e.params;
     log("onAdEvent", _tag, e.type, data);
-    const std::string& t = e.type;
-    if (t == AdEvent::onBannerFailedReceive) onBannerFailedReceive(data);
-    else if (t == AdEvent::onBannerPresent) onBannerPresent(data);
-    else if (t == AdEvent::onBannerReceive) onBannerReceive(data);
-    else if (t == AdEvent::onBannerDismiss) onBannerDismiss(data);
-    else if (t == AdEvent::onInterstitialDismiss) onInterstitialDismiss(nullptr);
-    else if (t == AdEvent::onInterstitialFailedReceive) onInterstitialFailedReceive(data);
-    else if (t == AdEvent::onInterstitialPresent) onInterstitialPresent(data);
-    else if (t == AdEvent::onInterstitialReceive) onInterstitialReceive(data);
-    else if (t == AdEvent::onMoreAppDismiss) onMoreAppDismiss(data);
-    else if (t == AdEvent::onMoreAppFailedReceive) onMoreAppFailedReceive(data);
-    else if (t == AdEvent::onMoreAppPresent) onMoreAppPresent(data);
-    else if (t == AdEvent::onMoreAppReceive) onMoreAppReceive(data);
-    // The LeaveApplication events are only logged.
+    // Where each event goes. The handlers are virtual, so a call through the pointer reaches the
+    // adapter's override. A null handler marks an event that is only logged, and withData tells
+    // whether the handler gets the event's data or null.
+    struct Route {
+        const char* type;
+        void (AdBase::*handler)(const rt::Json&);
+        bool withData;
+    };
+    static constexpr Route routes[] = {
+        {AdEvent::onBannerDismiss, &AdBase::onBannerDismiss, true},
+        {AdEvent::onBannerFailedReceive, &AdBase::onBannerFailedReceive, true},
+        {AdEvent::onBannerLeaveApplication, nullptr, false},
+        {AdEvent::onBannerPresent, &AdBase::onBannerPresent, true},
+        {AdEvent::onBannerReceive, &AdBase::onBannerReceive, true},
+        {AdEvent::onInterstitialDismiss, &AdBase::onInterstitialDismiss, false},
+        {AdEvent::onInterstitialFailedReceive, &AdBase::onInterstitialFailedReceive, true},
+        {AdEvent::onInterstitialLeaveApplication, nullptr, false},
+        {AdEvent::onInterstitialPresent, &AdBase::onInterstitialPresent, true},
+        {AdEvent::onInterstitialReceive, &AdBase::onInterstitialReceive, true},
+        {AdEvent::onMoreAppDismiss, &AdBase::onMoreAppDismiss, true},
+        {AdEvent::onMoreAppFailedReceive, &AdBase::onMoreAppFailedReceive, true},
+        {AdEvent::onMoreAppLeaveApplication, nullptr, false},
+        {AdEvent::onMoreAppPresent, &AdBase::onMoreAppPresent, true},
+        {AdEvent::onMoreAppReceive, &AdBase::onMoreAppReceive, true},
+    };
+    static_assert(coversAdEvents(routes), "every ad event needs exactly one name and one route");
+
+    for (const Route& route : routes) {
+        if (e.type != route.type) continue;
+        if (!route.handler) return;
+        if (route.withData) (this->*route.handler)(data);
+        else (this->*route.handler)(nullptr);
+        return;
+    }
 }
 
 void AdBase::onBannerFailedReceive(const rt::Json&) { log("onBannerFailedReceive"); }
@@ -212,8 +281,8 @@
 void AdBase::onBannerDismiss(const rt::Json&) { log("onBannerDismiss"); }
 void AdBase::onBannerReceive(const rt::Json&) { log("onBannerReceive"); }
 
-// onAdEvent() passes null here, which selects the short log line. The reload goes through
-// cacheInterstitial() and so through the quota check.
+// The route of this event carries no data, so onAdEvent() passes null here, which selects the
+// short log line. The reload goes through cacheInterstitial() and so through the quota check.
 void AdBase::onInterstitialDismiss(const rt::Json& data) {
     if (data.is_null()) log("onInterstitialDismiss");
     else log("onInterstitialDismiss", data);
